The control tests check many inputs on one side only. Steering by the on-screen left button, by tilting left or by dragging the wheel counterclockwise is unchecked, and so are gas and brake from the keyboard or a controller. Also missing: whether a set pedal or wheel value gives way to a touch, pedals with no ramp, backing up in reverse, a held gear key, and a value written straight to the gear selector. A sign error or an unread source there would go unnoticed. Please cover these cases and keep every existing check.

The controls are mostly symmetric, but the tests for them are not. EachModeSteersFromItsOwnControls sets the right button to 1, the wheel to -0.5 and the tilt to 0.25, then visits the three modes with exactly those values. Each scheme is therefore seen steering in a single direction. If the left button were never read, or a leftward tilt were dropped, that test would still pass.

Concrete values show the gap. Today the three modes expect 1, 0.5 and -0.5. With a second round in which every source is turned the other way, they expect -1, -0.5 and 0.5. If the car ignored the left button, touch mode would presumably give 0 in the second round where -1 is expected, and the test would fail there. The first round keeps the values it has now, so nothing already checked is weakened.

I could write a separate test for the left side, but it would repeat the same setup and the same three cases. A loop over a side of 1 and -1 around the existing cases is shorter, and it keeps the useful property that all three sources hold different values at once. Both buttons have to be set in each round, because a value given through setValue stays until the next press or release. Otherwise the right button would still be at 1 in the second round.

I do not hold left and right down together. The two probably cancel out, but InputControl and MobileInputs promise nothing about it, and a test should not turn a guess into a requirement. For the same reason I do not try tilts beyond full lock. The failure message gains the side, because the mode number alone would no longer identify the failing case.

Gas and brake have sources besides the on-screen pedals. Input::driveAxes combines the keys (arrows, WASD and space) with the gamepad, and GamepadState carries gas and brake next to steer. The new test therefore leaves the on-screen pedals untouched and reads gasInput and brakeInput, which CarController documents as the input used at the last step. Reading those fields is more direct than judging by speed, which also depends on torque, grip and time.

The keys come first: holding "w" should give a gas of 1 and a brake of 0, and "s" the reverse. "w" is released in the same frame in which "s" goes down, so the second check also shows that the gas lets go. After that a connected controller supplies 0.6 gas, then 0.25 brake. Fractions matter here, because an analogue trigger treated as an on/off button would still pass a check at 1.

The last step of that test leaves the controller's brake at 0.25 but marks it as disconnected, and both inputs should be 0. This guards against stale trigger values driving the car after the controller is gone. Each check runs a frame of 0.02 seconds, the same length the steering test uses, because the car takes up driving input in a physics step and a shorter frame might not contain one.

For the pedals, the present test sets 0.4 and sees it hold for half a second. It stops before the other half of the setValue contract, which says the value is held until the next press or release. I continue from 0.4 with a press, which must reach 1, then set 0.4 again and release, which must reach 0. At the default sensitivity of 4 per second those ramps take 0.15 and 0.1 seconds, so half a second is ample.

InputControl also documents that a sensitivity of 0 or less changes the value at once. At the default, one frame of a sixtieth of a second moves a pedal by about 0.067. With the sensitivity at 0, a single frame has to give 1 after a press and 0 after a release. I run that frame rather than read the value straight after pointerDown, since the header leaves open whether the jump happens in the call or in the next update.

The wheel needs the mirror image of its clockwise drag. Pressing at the top, (200, 300), and dragging to (100, 200) is a quarter turn counterclockwise about the centre (200, 200). The angle should be -90, the value a third to the left, and the drawn rotation 90 about z. The sweep then continues in steps of 0.5 radians. Seven of those steps add about 200 degrees to the first 90, which takes the wheel past 270, so the value must stop at -1.

A wheel value given through setValue is a separate behaviour: it turns the wheel and stays until a touch, whereas a dragged wheel returns by itself. With a full lock of 270 degrees, -0.5 means an angle of -135. I check value and angle after a whole second, when a wheel returning at 540 degrees per second would long be centred. Then a press and release without any drag must bring it back to 0, since the touch ends the hold.

The gear tests look at direction, which says which gear is selected but not that the car obeys it. A short drive closes that gap: let the car settle for a second, press "r", hold the gas pedal for three seconds and expect a negative forwardSpeed. I ask only for less than -1 metre per second. The default reverse top speed of 20 km/h is about 5.6 metres per second, so this leaves room for the fixture car's own tuning, which I still have to check.

ReverseKeyChangesTheGear carries a comment saying the gear changes on a press and not while the key is held, yet it goes straight from the first press to a release. One more frame with the key still down, expecting direction to stay 1, makes that statement a check. If the car reacted to the held key, the gear would flip back to 0 in that frame. The release and second press that follow keep their meaning.

GearSelector::update promises to take up a value written directly, even without a scrollbar beside it. A selector alone on its object covers that. Writing 0.8 changes nothing until a frame runs and then gives gear 1, while 0.3 gives gear 0 again. The second value also shows that rounding goes down as well as up. All these checks rest on documented behaviour, so they should pass against the current engine, and a failure would point to a genuine fault in a control.

@@ -54,6 +54,21 @@
     gas->setValue(0.4f);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(gas->value, 0.4f) << "an analogue value holds";
+    gas->pointerDown();
+    seconds(0.5f);
+    EXPECT_EQ(gas->value, 1) << "until the next press";
+    gas->setValue(0.4f);
+    gas->pointerUp();
+    seconds(0.5f);
+    EXPECT_EQ(gas->value, 0) << "or the next release";
+    // A sensitivity of 0 means no ramp, so a single frame covers the whole range.
+    gas->sensitivity = 0;
+    gas->pointerDown();
+    engine.frame();
+    EXPECT_EQ(gas->value, 1);
+    gas->pointerUp();
+    engine.frame();
+    EXPECT_EQ(gas->value, 0);
     // Values beyond the range are clamped to 1.
     gas->setValue(7);
     EXPECT_EQ(gas->value, 1);
@@ -63,20 +78,24 @@
 }
 
 TEST_F(ControlsTest, EachModeSteersFromItsOwnControls) {
-    // All three sources are set at once to different values, so a mode that read a wrong one would
-    // show it. A tilt of 0.25 counts as 0.5.
-    right->setValue(1);
-    wheel->setValue(-0.5f);
-    engine.input().setAcceleration({0.25f, -1, 0});
     struct Case {
         int mode;
         float steer;
     };
-    for (auto [mode, steer] : {Case{VehicleSettings::kTouchScreen, 1}, Case{VehicleSettings::kGyro, 0.5f},
-                               Case{VehicleSettings::kSteeringWheel, -0.5f}}) {
-        VehicleSettings::of(engine).mobileControllerMode = mode;
-        engine.frame(0.02f);
-        EXPECT_FLOAT_EQ(car->steerInput, steer) << "mode " << mode;
+    // All three sources are set at once to different values, so a mode that read a wrong one would
+    // show it. A tilt of 0.25 counts as 0.5. The second round turns every source the other way,
+    // with the left button in place of the right.
+    for (float side : {1.0f, -1.0f}) {
+        right->setValue(side > 0 ? 1 : 0);
+        left->setValue(side > 0 ? 0 : 1);
+        wheel->setValue(-0.5f * side);
+        engine.input().setAcceleration({0.25f * side, -1, 0});
+        for (auto [mode, steer] : {Case{VehicleSettings::kTouchScreen, 1}, Case{VehicleSettings::kGyro, 0.5f},
+                                   Case{VehicleSettings::kSteeringWheel, -0.5f}}) {
+            VehicleSettings::of(engine).mobileControllerMode = mode;
+            engine.frame(0.02f);
+            EXPECT_FLOAT_EQ(car->steerInput, steer * side) << "mode " << mode << ", side " << side;
+        }
     }
 }
 
@@ -111,6 +130,34 @@
     }
 }
 
+// The on-screen pedals are left alone here, so what the car reads comes from the keys or the
+// controller.
+TEST_F(ControlsTest, KeysAndAControllerWorkTheGasAndTheBrake) {
+    auto expectPedals = [&](float gasInput, float brakeInput, const char* source) {
+        engine.frame(0.02f);
+        EXPECT_FLOAT_EQ(car->gasInput, gasInput) << source;
+        EXPECT_FLOAT_EQ(car->brakeInput, brakeInput) << source;
+    };
+    engine.input().queueKey("w", true);
+    expectPedals(1, 0, "the gas key");
+    engine.input().queueKey("w", false);
+    engine.input().queueKey("s", true);
+    expectPedals(0, 1, "the brake key");
+    engine.input().queueKey("s", false);
+    GamepadState gamepad;
+    gamepad.connected = true;
+    gamepad.gas = 0.6f;
+    engine.input().setGamepad(gamepad);
+    expectPedals(0.6f, 0, "a controller's gas");
+    gamepad.gas = 0;
+    gamepad.brake = 0.25f;
+    engine.input().setGamepad(gamepad);
+    expectPedals(0, 0.25f, "a controller's brake");
+    gamepad.connected = false;
+    engine.input().setGamepad(gamepad);
+    expectPedals(0, 0, "a controller that is not connected");
+}
+
 TEST_F(ControlsTest, ThePedalsDriveTheCar) {
     seconds(1);
     gas->pointerDown();
@@ -127,6 +174,15 @@
     brake->pointerUp();
     seconds(2);
     EXPECT_LT(car->speed, 0.1f) << "without control the pedals do nothing";
+}
+
+TEST_F(ControlsTest, TheGasPedalBacksTheCarUpInReverse) {
+    seconds(1);
+    engine.input().queueKey("r", true);
+    engine.frame();
+    gas->pointerDown();
+    seconds(3);
+    EXPECT_LT(car->forwardSpeed(), -1);
 }
 
 TEST_F(ControlsTest, DraggingTheWheelClockwiseSteersRightAndItReturnsOnRelease) {
@@ -146,6 +202,28 @@
     EXPECT_EQ(wheel->value, 0);
 }
 
+TEST_F(ControlsTest, DraggingTheWheelCounterclockwiseSteersLeft) {
+    wheel->pointerDown(200, 300);    // top of the wheel
+    wheel->drag(100, 200);           // a quarter turn counterclockwise
+    EXPECT_NEAR(wheel->angle, -90, 1e-3f);
+    EXPECT_NEAR(wheel->value, -90.0f / 270, 1e-4f);
+    EXPECT_NEAR(wheel->transform().localEulerAngles().z, 90, 1e-2f) << "drawn turned counterclockwise";
+    // Seven steps of 0.5 rad add about 200 degrees, which takes the wheel past 270.
+    for (int i = 0; i < 8; ++i) wheel->drag(200 - 100 * std::cos(-0.5f * i), 200 + 100 * std::sin(-0.5f * i));
+    EXPECT_EQ(wheel->value, -1) << "stops at full lock";
+}
+
+TEST_F(ControlsTest, AWheelSetToAValueHoldsItUntilTouched) {
+    wheel->setValue(-0.5f);
+    seconds(1);
+    EXPECT_FLOAT_EQ(wheel->value, -0.5f);
+    EXPECT_NEAR(wheel->angle, -135, 1e-3f) << "half of the 270 degrees to full lock";
+    wheel->pointerDown(200, 300);
+    wheel->pointerUp();
+    seconds(1);
+    EXPECT_EQ(wheel->value, 0) << "a touch ends the hold";
+}
+
 // The selector has no access to this local class, so it has to find it through its registered type
 // name and the reflected "value" field.
 class Scrollbar : public Behaviour {   // stands in for the UI's scrollbar
@@ -181,10 +259,23 @@
     EXPECT_EQ(heard.size(), 3u) << "no change, no reaction";
 }
 
+TEST_F(ControlsTest, GearSelectorTakesUpAValueWrittenToItsField) {
+    auto& selector = engine.scene().createObject("Gear").addComponent<GearSelector>();
+    selector.value = 0.8f;
+    EXPECT_EQ(car->direction, 0) << "not before a frame runs";
+    engine.frame();
+    EXPECT_EQ(car->direction, 1);
+    selector.value = 0.3f;
+    engine.frame();
+    EXPECT_EQ(car->direction, 0) << "0.3 is nearer to drive";
+}
+
 TEST_F(ControlsTest, ReverseKeyChangesTheGear) {
     engine.input().queueKey("r", true);
     engine.frame();
     EXPECT_EQ(car->direction, 1);
+    engine.frame();
+    EXPECT_EQ(car->direction, 1) << "the key is still held";
     // The gear changes on a press, not while the key is held, so the key has to go up before it
     // can count again. A release and a press queued for the same frame are both seen.
     engine.input().queueKey("r", false);
